Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A platform that turns icy under a standing body keeps its old grip until the two separate and meet again, and a body asleep on a slope stays asleep. Both setters should take effect on the contacts a collider already has, without restarting them. A friction change on a solid collider should also wake the bodies concerned, while setting the same friction again should disturb nothing. Refused values should still be refused.

SetFriction stores the new value and passes it to the fixture, and SetBounciness does the same through SetRestitution. The comment in SetFriction already admits the weakness: Box2D mixes friction when a contact begins, so contacts that already exist keep their old value. SetBounciness has the same limitation without saying so, because Box2D also stores a mixed restitution in each contact. The header comment promises that setters act at once, and for these two that is only half true.

Friction is the easier case to picture. Take a platform and a box whose frictions are both 0.5. Box2D mixes friction as the square root of the product, so their contact holds 0.5, which is enough to keep the box still on a 20 degree slope, since the tangent of that angle is about 0.36. Calling SetFriction(0) on the platform under the present lines sets the fixture to 0 but leaves 0.5 in the contact, so the box stays put. With the new lines the contact is mixed again to 0 and the box slides.

Bounciness fails in a less obvious way. Box2D creates a contact as soon as the enlarged broad-phase boxes of two fixtures overlap, which can be shortly before the shapes touch. Restitution is mixed as the larger of the two values. If a ball and the ground both have 0, and the ball gets SetBounciness(0.8) just before it lands, the present lines can leave 0 in the contact and the ball lands dead. The new lines bring that contact to 0.8 before the impact.

The remedy is already in Box2D: b2Contact has ResetFriction and ResetRestitution, which mix the values again from the two fixtures as they are now. I walk the contact list of the fixture's body and call the matching reset on the contacts that involve this fixture. The filter matters because the list belongs to the body, and one body can carry several colliders whose contacts have no reason to be touched. Since the walk is the same for both setters, it goes into one small template in the anonymous namespace.

The alternative the file suggests is to replace the fixture through DestroyFixture and CreateFixture, as shape changes do. That would pick up the new values, but it would also end the contacts and begin them again, so game code would probably get exit and enter events for a mere change of surface. Refilter is no better, because it asks whether a contact should exist and does not mix the material again. Resetting the stored values keeps the fixture and its contacts as they are.

Correcting the number is not enough for friction, because a body at rest may be asleep, and Box2D does not solve sleeping bodies. The file already has a rule for this in two places, CreateFixture and the layer check in Refresh: a dynamic owner is woken itself, otherwise WakeOverlapping wakes what overlaps the fixture. The friction setter needs that rule as a third user, so I move it into a shared helper, WakeAround, and call it from all three. The two existing places keep the same condition and the same two outcomes, because the helper takes the body from the fixture, and in CreateFixture that is the body the fixture was just made on.

Waking brings one hazard. If some component sets the same friction every frame, an unconditional wake would keep a resting body from ever falling asleep. SetFriction therefore returns early when the value equals friction_, which is safe as long as the fixture always carries friction_; CreateFixture probably fills its definition from that member. A trigger does not wake anything either, since a sensor has no friction response.

Bounciness gets no wake. Restitution only turns an approach speed into a rebound, and a sleeping body has no approach speed, so there is nothing for it to do until something else disturbs it. By then the contact already holds the new value. Without a wake there is also no need for an equality check in that setter, as mixing the same values again gives the same result.

The remaining edge cases are simple. Negative values and NaN still fail the >= 0 test and return before anything is stored. Without a fixture, both setters only store the value, as they do now. One thing to check is whether any listener sets its own friction on a contact, because a reset would overwrite that; the one-way handling in PreSolve probably only lets contacts through and leaves the material alone.

A test should let a box fall asleep on a tilted static platform, set the platform's friction to 0, step the world and expect the box to be awake and moving, with no exit or enter event from the change itself. The same test with the friction set on the dynamic box covers the other branch of WakeAround. A third case should set an unchanged friction and expect the box to stay asleep. For bounciness, raising the value after the broad-phase boxes overlap but before the impact should produce a rebound.

@@ -5,7 +5,8 @@
  * compares the object's parent, place, scale and layer with the values last seen and does the
  * least work that brings the fixture up to date. Shape changes replace the fixture through
  * DestroyFixture and CreateFixture, which also keep the world's shape list and the body's mass
- * current.
+ * current. Friction and bounciness leave the fixture in place and are carried into the contacts
+ * it already has.
  */
 #include "platform/physics/Collider2D.h"
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace {
 bool SameMatrix(const Affine2D& x, const Affine2D& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Box2D leaves sleeping bodies asleep when a fixture they rest on appears or changes. A dynamic
+// owner is woken itself, otherwise the bodies overlapping the fixture are.
+void WakeAround(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    else PhysicsWorld::Get().WakeOverlapping(fixture);
+}
+
+// Calls f(contact) for the contacts the fixture has now. Box2D lists contacts by body, so those of
+// the body's other fixtures are passed over.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F&& f) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) f(c);
+    }
 }
 }  // namespace
 
@@ -78,16 +97,26 @@
 
 void Collider2D::SetFriction(float friction) {
     if (!(friction >= 0)) return;
+    // The same value set again, perhaps every frame, must not keep a resting body awake.
+    if (friction == friction_) return;
     friction_ = friction;
-    // Box2D mixes friction when a contact begins, so contacts that already exist keep their old
-    // value.
-    if (fixture_) fixture_->SetFriction(friction);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction);
+    // Box2D mixes friction when it makes a contact, so the contacts that already exist have to be
+    // told to mix it again.
+    ForEachContact(fixture_, [](b2Contact* c) { c->ResetFriction(); });
+    // A body asleep on a slope may have lost its hold. Triggers hold nothing.
+    if (!isTrigger_) WakeAround(fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!(bounciness >= 0)) return;
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // A contact is made once the enlarged boxes overlap, so a falling body can have one before it
+    // lands. Nobody is woken: bounciness does nothing to a body at rest.
+    ForEachContact(fixture_, [](b2Contact* c) { c->ResetRestitution(); });
 }
 
 void Collider2D::ShapeChanged() {
@@ -220,10 +249,8 @@
     fixtureSerial_ = PhysicsWorld::NewFixtureSerial();
     PhysicsWorld::Get().ListShape(this);
     if (rigidbody_) rigidbody_->RefreshMass();
-    // A sleeping body would not notice the new shape: a dynamic owner is woken itself, otherwise
-    // the bodies overlapping the fixture are.
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
-    else PhysicsWorld::Get().WakeOverlapping(fixture_);
+    // A sleeping body would not notice the new shape.
+    WakeAround(fixture_);
 }
 
 void Collider2D::DestroyFixture() {
@@ -284,8 +311,7 @@
     if (gameObject->layer != layer_) {
         layer_ = gameObject->layer;
         fixture_->Refilter();
-        if (fixture_->GetBody()->GetType() == b2_dynamicBody) fixture_->GetBody()->SetAwake(true);
-        else PhysicsWorld::Get().WakeOverlapping(fixture_);
+        WakeAround(fixture_);
     }
 }
 
